When the all-records list asks the row delegate to paint an item whose record it cannot get at, the failure is silent or worse. With a proxy model between the view and the records, the item stays blank and nothing says why. With an index past the end of the model, the row is read unchecked.

Records behind proxy models should be painted normally. Where no record can be reached, the item should still show as an empty card that keeps its focus border, and the log should name the reason without repeating it on every repaint.

`paint()` starts by casting `index.model()` to `AllRecordsModel` and returns at once when the cast fails. The comment above the cast admits the consequence: with a proxy model in between, the item stays blank. Nothing reaches the log, so a developer who puts a sort or filter proxy in front of the records gets a list of empty gaps and no hint about the cause.

The second weakness is the next step, `model->at(index.row())`. `AllRecordsModel` states that `at()` does not check the row and that it must lie between 0 and `rowCount() - 1`. `paint()` passes the row on without looking at it. A view normally hands over current indexes, but an index kept across a removal can point past the end, and then `QList::at()` asserts in a debug build and is undefined behaviour in a release build.

The two cases need different answers. A proxy is not really an error, because the record exists and `QAbstractProxyModel::mapToSource()` leads to it. A foreign model or a row past the end is an error, because there is nothing to paint. So I put the lookup in one function, `findRecord()`, which follows proxies until it reaches a model that is not one, and only then decides whether a record is there.

The lookup has to be a loop, since a filter proxy may sit on top of a sort proxy. It also ends safely when a proxy maps to nothing: `mapToSource()` then gives an invalid index, whose `model()` is null, and `qobject_cast` on null gives null. The same path covers an index that was invalid from the start. The message for both says that no model was found, in place of a class name.

Take a `QSortFilterProxyModel` over three records, where the view's row 0 maps to source row 2. At present the cast sees the proxy, yields null, and `paint()` returns without drawing. With the lookup, the index becomes source row 2 of the `AllRecordsModel`, and that record goes through the ordinary drawing. The row must come from the mapped index here: using the view's row 0 would paint a different record, which is worse than a blank.

Now take an `AllRecordsModel` that held three records, an index at row 2, and one record removed since. Today `at(2)` is called on a list of two. The new comparison is `source.row() >= model->rowCount()`, so 2 against 2 is refused, and the log reads "row 2 requested, but the model holds 2 records". Row 1 still passes and is painted. I add no test for a negative row, because an ordinary invalid index has no model and is caught by the earlier check.

For a failed lookup I want something on screen as well as in the log. A blank item looks like a spacing bug, while a card with a dash reads as an entry that could not be shown. I choose a dash over a sentence because a sentence would need a translated text, and I know of no existing key that fits. The placeholder carries no amount, edit hint or delete button, since there is no record to take them from.

The placeholder should have the same outline as a normal row, including the focus border, so that keyboard focus does not vanish on it. Copying the rounded-path code would leave two versions to keep in step. I therefore move it into `drawCard()`, which takes the card and whether it is focused, and both routes call it. For a normal row the path, the half-pixel inset, the fill and the pen widths of 2 and 1 are the same as now.

Painter state needs care. `paint()` relies on its early return coming before `painter->save()`, so that the save and restore calls stay paired. I keep that order: the failing branch calls `drawEmptyCard()`, which does its own save and restore and sets antialiasing itself, and then returns. The dash is centred, so the placeholder needs neither a layout direction nor a mirrored rectangle.

Logging from a paint function can flood the output, because an item repaints on scrolling and focus changes. `reportOnce()` remembers the messages it has written and skips repeats. The wrong-model message contains the class name but no row, so a list full of items over a `QStringListModel` produces a single line, "expected an AllRecordsModel, found QStringListModel". The past-the-end message includes the row and the count, because those numbers are what one needs to trace a stale index, so different rows can each log once. The remembered set grows only with distinct messages, which I accept.

The geometry functions stay as they are. The all-records page tests a press against `deleteRect()`, and that rectangle still exists for a placeholder even though no button is drawn there. I say so in the opening comment, because its claim that click tests agree with the screen would otherwise be too broad. Whether the page needs to ignore such a press is for the page to decide, and it probably never meets the case while its view uses the records model directly.

A test should paint into an image through a proxy that reorders the records, and compare the result with painting the same source row directly. Another should paint an index from a `QStringListModel`, expect the warning through `QTest::ignoreMessage`, and check that the image is no longer untouched. A further case should keep an index, remove a record and check the message with its two numbers. As the set of reported messages lasts for the whole process, each test has to trigger a text that no earlier test has already used up.

@@ -4,6 +4,8 @@
  * and edit rectangles are all derived from that card. paint() uses these same functions, so code
  * that tests a click against them agrees with what is on screen. The format set through
  * setFormat() is shared by the drawn amount and its measured width.
+ * An item whose record cannot be reached is drawn as an empty card instead, and the reason is
+ * logged. It shows no delete button, although deleteRect() still gives a rectangle for it.
  */
 #include "Pages/records/record_row_delegate.h"
 
@@ -13,9 +15,12 @@
 #include "platform/ui/icon_font.h"
 #include "services/lang_service.h"
 
+#include <QAbstractProxyModel>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 namespace T = RecordsTheme;
@@ -39,6 +44,59 @@
     // rectangle from 12 to 51 gets left = 0 + 399 - 51 = 348 and ends at 387, again 12 pixels from
     // its edge.
     return QRect(inside.left() + inside.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Items repaint often, so each distinct problem is logged only the first time it comes up.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "RecordRowDelegate:" << problem;
+}
+
+// The record an index stands for, looked up through any proxy models between the view and the
+// AllRecordsModel. Null when there is none; the reason is then logged.
+const Record* findRecord(const QModelIndex& index) {
+    QModelIndex source = index;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
+    const auto* model = qobject_cast<const AllRecordsModel*>(source.model());
+    if (!model) {
+        const char* found = source.model() ? source.model()->metaObject()->className() : "no model";
+        reportOnce(u"expected an AllRecordsModel, found %1"_s.arg(QString::fromLatin1(found)));
+        return nullptr;
+    }
+    // at() does not check the row, and an index kept across a removal can lie past the end.
+    if (source.row() >= model->rowCount()) {
+        reportOnce(u"row %1 requested, but the model holds %2 records"_s.arg(source.row())
+                       .arg(model->rowCount()));
+        return nullptr;
+    }
+    return &model->at(source.row());
+}
+
+// The card's surface and border. The caller saves the painter and turns antialiasing on.
+void drawCard(QPainter* painter, const QRect& card, bool focused) {
+    QPainterPath outline;
+    // Half a pixel inward, a 1px pen centred on the path fills whole pixels; on the integer edge
+    // it would blur over two.
+    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), T::Size::rowRadius,
+                           T::Size::rowRadius);
+    painter->fillPath(outline, QColor::fromRgb(T::Colour::surface));
+    painter->setPen(QPen(QColor::fromRgb(focused ? T::Colour::profit : T::Colour::border), focused ? 2 : 1));
+    painter->drawPath(outline);
+}
+
+// Stands in for a record that cannot be reached: the card with a dash, and nothing to act on.
+void drawEmptyCard(QPainter* painter, const QRect& card, bool focused) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawCard(painter, card, focused);
+    painter->setPen(QColor::fromRgb(T::Colour::faint));
+    painter->setFont(S::font(T::Size::labelSize, true));
+    painter->drawText(card, Qt::AlignCenter, u"—"_s);
+    painter->restore();
 }
 
 } // namespace
@@ -91,12 +149,12 @@
 
 void RecordRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    // The cast looks at the index's own model. With a proxy model between view and source it would
-    // fail, and the item would stay blank.
-    const auto* model = qobject_cast<const AllRecordsModel*>(index.model());
-    if (!model)
+    const Record* found = findRecord(index);
+    if (!found) {
+        drawEmptyCard(painter, cardRect(option.rect), option.state.testFlag(QStyle::State_HasFocus));
         return;
-    const Record& record = model->at(index.row());
+    }
+    const Record& record = *found;
     const Qt::LayoutDirection direction = option.direction;
     const QRect card = cardRect(option.rect);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
@@ -110,14 +168,7 @@
     // affected and go through mirrored().
     painter->setLayoutDirection(direction);
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    // Half a pixel inward, a 1px pen centred on the path fills whole pixels; on the integer edge
-    // it would blur over two.
-    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), T::Size::rowRadius,
-                           T::Size::rowRadius);
-    painter->fillPath(outline, QColor::fromRgb(T::Colour::surface));
-    painter->setPen(QPen(QColor::fromRgb(focused ? T::Colour::profit : T::Colour::border), focused ? 2 : 1));
-    painter->drawPath(outline);
+    drawCard(painter, card, focused);
 
     // Badge.
     const QRect badge = mirrored(card,
